The scale plan tests leave gaps at the edges of the limit and the budget. Extend them so that each of the four driver limits takes its turn as the smallest, and so that zero and negative values appear beside a usable one. Check the public limit and budget functions directly against the values that the table already expects. For the scales from 2x to 32x, also check that full VRAM is accepted exactly where it fits and drops one step just below. An off-by-one there would pick a surface the GPU cannot hold, or waste resolution.

The plan table compares a whole GlScalePlan per row, which is good for outcomes but thin at the edges. The first row gives the limits {16384, 4096, 16384, 16384} and expects 4096, so it proves that a low renderbuffer limit counts. The two rows after it use the same number in all four fields, 8192 and then 4096, so they cannot show which field the limit came from.

That matters because GlScaleLimits also carries max_viewport_w and max_viewport_h. Suppose the plan skipped the viewport width. The renderbuffer row would still give 4096, and the uniform rows would not change either. With {16384, 16384, 4096, 16384}, such a plan would see 16384 and accept 8x, while the right answer is a limit of 4096 and a full-VRAM scale of 4 with reason T. I want one row for each remaining field, with the same request, budget and window switch as the renderbuffer row, so that the expected numbers carry over and only the position of 4096 differs.

A fourth row mixes unusable values with a usable one: {0, -1, 4096, 0} must still give 4096. A naive minimum over the four fields would return -1 here, and a check that gives up at the first zero would report no limit at all. These rows leave the message text open, because the renderbuffer row already pins the exact wording for this clamp.

The second gap is in the loop. It checks p.limit against c.limit, but gl_scale_limit and gl_scale_budget_mib are public functions in their own right, and the loop reaches them at most through gl_scale_plan. Each row already holds their arguments in c.limits and c.sw, and their expected results in c.limit and c.budget_mib. Calling them in the same loop therefore covers them without a second table that would repeat the same inputs and could drift from the first. It relies on the plan reporting the values of these functions unchanged, which the matching field comments in the header make very probable.

The third gap is the step between neighbouring scales. The row at 8192 expects 8x and the row at 4096 expects 4x, and both limits are exact multiples of 1024. A plan that rounded 4095 up to 4x would satisfy both rows. Single rows for such values would help, but each would pin one step only, and a full row also demands the window fields, which say nothing about this question. A loop over n from 2 to 32 states the rule once and compares just n and n_reason.

For the limit, the edge is 1024 * n. At n = 4, a limit of 4096 must give 4 and a limit of 4095 must give 3, both with reason T because the request is 32. The budget text is "0" there, which means no budget, so the memory side cannot interfere. At n = 32 the limit of 32768 meets the request, so the expected reason is 0, while 32767 must give 31 with T. I start at 2 because the step below 1x is not a scale.

For the budget, the edge is 4 * n * n MiB, with the driver limits all zero so that the budget alone decides. At n = 8, the text "256" must give 8 and "255" must give 7, both with reason M. At n = 32, "4096" gives 32 with reason 0. This sweep depends on the cost being exactly 4 MiB times n squared. The budget rows of the table are probably built on the same cost, but a cost with an extra fixed part would show up here at every step, which is what the sweep is for.

Both sweeps forbid the window with "0", so the full-VRAM scale is the one in question. The trace prints n, so a failure names the step that moved. The only other thing to change is the opening comment, which describes the rows and should also mention the sweeps. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * Each row feeds driver limits, switch strings and a request to gl_scale_plan and compares the
  * whole result, from the limit and budget in force to the log line. The rows cover two outcomes:
  * all of VRAM held at the highest scale that fits, or VRAM kept at 1x with a high-resolution
- * window over the displayed area.
+ * window over the displayed area. Two sweeps then step the limit and the budget across the scales
+ * from 2x to 32x and check both sides of each step.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     {"renderbuffer limit below the texture limit", {16384, 4096, 16384, 16384}, {nullptr, nullptr, "0"}, 8, 4096,
      2048, 4, T, 8, 0, 4, 4, T,
      "kelvane: GL internal scale 8x clamped to 4x (texture limit ; GPU max texture 4096, budget 2048 MiB)\n"},
+    {"texture limit below the other limits", {4096, 16384, 16384, 16384}, {nullptr, nullptr, "0"}, 8, 4096, 2048, 4,
+     T, 8, 0, 4, 4, T, ""},
+    {"viewport width below the other limits", {16384, 16384, 4096, 16384}, {nullptr, nullptr, "0"}, 8, 4096, 2048, 4,
+     T, 8, 0, 4, 4, T, ""},
+    {"viewport height below the other limits", {16384, 16384, 16384, 4096}, {nullptr, nullptr, "0"}, 8, 4096, 2048, 4,
+     T, 8, 0, 4, 4, T, ""},
+    {"zero and negative values beside a positive one", {0, -1, 4096, 0}, {nullptr, nullptr, "0"}, 8, 4096, 2048, 4,
+     T, 8, 0, 4, 4, T, ""},
     {"8x fits 8192 and the default budget", {8192, 8192, 8192, 8192}, {}, 8, 8192, 2048, 8, 0, 8, 0, 8, 8, 0,
      nullptr},
     {"8x at 4096 takes the window", {4096, 4096, 4096, 4096}, {}, 8, 4096, 2048, 4, T, 8, 1, 1, 8, 0,
@@ -98,6 +107,9 @@
     for (const ScaleCase& c : k_cases) {
         SCOPED_TRACE(c.what);
         const GlScalePlan p = gl_scale_plan(c.limits, c.sw, c.request);
+        // The two readers are public as well and have to agree with the row on their own.
+        EXPECT_EQ(gl_scale_limit(c.limits, c.sw.max_dim), c.limit);
+        EXPECT_EQ(gl_scale_budget_mib(c.sw.budget_mb), c.budget_mib);
         EXPECT_EQ(p.limit, c.limit);
         EXPECT_EQ(p.budget_mib, c.budget_mib);
         EXPECT_EQ(p.n, c.n);
@@ -118,4 +130,36 @@
     }
 }
 
+// Full VRAM at scale n is 1024 * n wide, so a limit one below that leaves n - 1. No budget is set.
+TEST(GlScale, LimitStepsAtEachScale) {
+    const GlScaleSwitches sw = {nullptr, "0", "0"};
+    for (int n = 2; n <= 32; ++n) {
+        SCOPED_TRACE(n);
+        const int fits = 1024 * n;
+        const int under = fits - 1;
+        const GlScalePlan at = gl_scale_plan({fits, fits, fits, fits}, sw, 32);
+        EXPECT_EQ(at.n, n);
+        EXPECT_EQ(at.n_reason, n < 32 ? T : 0u);
+        const GlScalePlan below = gl_scale_plan({under, under, under, under}, sw, 32);
+        EXPECT_EQ(below.n, n - 1);
+        EXPECT_EQ(below.n_reason, T);
+    }
+}
+
+// Full VRAM at scale n costs 4 * n * n MiB, so a budget one below that leaves n - 1. No limit is known.
+TEST(GlScale, BudgetStepsAtEachScale) {
+    const GlScaleLimits unknown = {0, 0, 0, 0};
+    for (int n = 2; n <= 32; ++n) {
+        SCOPED_TRACE(n);
+        const std::string fits = std::to_string(4 * n * n);
+        const std::string under = std::to_string(4 * n * n - 1);
+        const GlScalePlan at = gl_scale_plan(unknown, {nullptr, fits.c_str(), "0"}, 32);
+        EXPECT_EQ(at.n, n);
+        EXPECT_EQ(at.n_reason, n < 32 ? M : 0u);
+        const GlScalePlan below = gl_scale_plan(unknown, {nullptr, under.c_str(), "0"}, 32);
+        EXPECT_EQ(below.n, n - 1);
+        EXPECT_EQ(below.n_reason, M);
+    }
+}
+
 }  // namespace
